The angle tests say they check the conversions between degrees, radians and the 16-bit unit, but only the step from degrees into the unit is checked. Reading an angle back as degrees or radians, and turning radians into units, can break unnoticed. The arc cosine and the sine of radians are each checked at a single input, and the cosine function itself is missing from the sweep over the turn. Please cover these, including negative angles, whole turns, truncation of fractions and arc cosine input outside -1 to 1. All existing checks must stay.

The comment at the top of the tests says that the conversions between degrees, radians and the 16-bit unit are checked. In fact the only conversion called is bDegToAng. Nothing calls bAngToDeg, bAngToRad or bRadToAng, so a mistake in any of those three would leave the whole suite green while the comment suggests otherwise.

The untested conversions have a property that is easy to get wrong. bDegToAng does not wrap, as the comment in its test explains, and bRadToAng does not wrap either. The two conversions out of the unit, however, mask their argument with 0xFFFF first. Going in keeps the sign and the whole turns, and coming out loses both. A caller who assumes that the directions mirror each other gets a wrong angle for negative input, so the tests should state this difference openly.

Take bAngToDeg(-0x4000) as an example. The mask turns -0x4000 into 0xC000, and the result is 270 degrees. If somebody removed the mask, the function would return -90, and no present check would notice. With the new check the expected value is 270.0f, so that change fails at once. I also pass the result of bDegToAng(-90) straight through, because that is the natural chain in real code and it also ends at 270.

For degrees I can compare exactly instead of with a tolerance. One unit is 360/65536 degrees, which reduces to 45/8192, and a float holds that without rounding. The largest masked angle is 65535, and 65535 times 45 is 2949075, which still fits in the 24 significant bits of a float. Every result of bAngToDeg is therefore exact, and a tolerance would only hide errors.

The same arithmetic makes the round trip exact. Multiplying the degrees by 65536 gives the angle times 360, again without rounding, and the integer division by 360 returns the original angle. I can therefore run all 65536 angles through both functions and require equality. I count the mismatches and assert the count once, so that a broken conversion gives one failure and not thousands.

Radians cannot be treated this way, because neither constant is exact in a float. For bAngToRad I compare with the math library within 1e-5, which is well above the rounding error near a full turn and about a tenth of one unit. For the round trip through bRadToAng I allow one unit, because a product that falls slightly below a whole number is truncated to the unit before it. Demanding equality there would make the test depend on how the compiler rounds the intermediate result.

Truncation deserves its own fixed cases, and the inputs have to be chosen so that rounding would give a different answer. Two radians are about 20860.76 units, so truncation gives 20860 and rounding would give 20861. The negative input gives -20860, which shows that the cut goes toward zero and not downward. For degrees I use 20, which is about 3640.89 units and must give 3640. One degree would be a weaker choice, because 182.04 gives 182 under either rule.

I also want half a degree in the degrees test. It gives 91 units, because the multiplication by 65536 happens before the cast to int. If the cast were applied to the degrees first, the result would be 0. The present cases are all whole degrees, so they cannot tell the two orders apart.

Seven radians cover the whole-turn case for bRadToAng. The product is about 73012.65, so the function returns 73012, which is above 0x10000. Masked to 16 bits this is 7476. Checking both values records that the function itself does not wrap and that the caller's mask gives the right direction, in the same way as the existing checks for -90 degrees.

In the sine and cosine sweep, the cosine that is compared with the math library comes from bSinCos. bCos does not share that path. It calls bSin a quarter turn further on, while bSinCos evaluates a separate cosine polynomial. Adding bCos to the same loop is cheap, and the 2e-5 tolerance already used there also fits, because the sine polynomial is off by only a few millionths at its worst. I keep the expected cosine in a local variable so that both comparisons use the same number.

bSinRadians is compared with std::sin only at 1.0f, which says nothing about negative input or input beyond a turn. I sweep from -7 to 7 in steps of 0.25, which are exact floats. The function truncates to a whole unit, so its angle can be off by almost one unit, or about 1e-4 radians. A tolerance of 2e-4 leaves room for that and for the polynomial, and it is tighter than the 1e-3 at the single point. At 7.0f, for instance, the angle used is 7476 units, and the sine differs from the exact one by about 5e-5.

I leave bCosRadians at its one existing comparison. It is not inline like bSinRadians, and I have not confirmed how it treats negative input, so a sweep there would rest on an assumption. The other additions follow from the inline definitions or from values that are already pinned down.

bACos is checked only at 0, where it returns a quarter turn. It subtracts the arc sine from 0x4000 and masks the result, so the neighbouring expectations for bASin decide its values. With bASin(0.5f) at 0x1555, the arc cosine must be 0x2AAB. With bASin(-0.5f) at 0xEAAB, the subtraction goes negative and the mask brings it to 0x5555. That second case matters most, because without the mask the result would be a negative number. The ends give 0 and 0x8000, input beyond them is held there, and NAN gives 0x4000 because its arc sine is 0.

I put the arc cosine cases beside the existing one instead of in a separate test, since their expected values are easiest to verify next to the arc sine values. A sweep from 0 up to 1 uses the same step and the same tolerance of three units as the arc sine sweep, because the subtraction adds no error of its own. The top comment should also describe both directions, since the difference in wrapping explains why the tests expect different results for negative angles.

@@ -1,9 +1,10 @@
 /*
- * Checks the conversions between degrees, radians and the 16-bit angle unit, in which 0x10000 is a
- * full turn, and the sine, cosine, tangent and inverse functions built on it. Results are compared
- * with exact units at known angles and with the standard math library in between, where the
- * tolerance tells how coarse a function may be. The tests keep no shared state and can run in any
- * order.
+ * Checks the conversions from degrees and radians into the 16-bit angle unit, in which 0x10000 is a
+ * full turn, the conversions back out of it, and the sine, cosine, tangent and inverse functions
+ * built on it. The conversions into the unit keep the sign and whole turns, while those out of it
+ * read only the low 16 bits. Results are compared with exact units at known angles and with the
+ * standard math library in between, where the tolerance tells how coarse a function may be. The
+ * tests keep no shared state and can run in any order.
  */
 #include "base/bAngle.h"
 
@@ -16,12 +17,63 @@
 
 TEST(bAngle, DegreesToAngle)
 {
+    EXPECT_EQ(bDegToAng(0), 0);
     EXPECT_EQ(bDegToAng(90), 0x4000);
+    EXPECT_EQ(bDegToAng(180), 0x8000);
+    // Fractions of a degree count: half a degree is 91.02 units.
+    EXPECT_EQ(bDegToAng(0.5f), 91);
+    // 20 degrees are 3640.89 units; the fraction of a unit is cut toward zero on both sides.
+    EXPECT_EQ(bDegToAng(20), 3640);
+    EXPECT_EQ(bDegToAng(-20), -3640);
     // The conversion does not wrap: -90 degrees stays -16384 and 360 gives 0x10000. A caller that
     // needs the 16-bit form masks it, which turns -16384 into 0xC000.
     EXPECT_EQ(bDegToAng(-90), -16384);
     EXPECT_EQ(bDegToAng(-90) & 0xFFFF, 0xC000);
     EXPECT_EQ(bDegToAng(360), 0x10000);
+}
+
+// One unit is 45/8192 degrees, which a float holds exactly, as it does every multiple up to a full
+// turn; hence the exact comparisons.
+TEST(bAngle, AngleToDegrees)
+{
+    EXPECT_EQ(bAngToDeg(0), 0.0f);
+    EXPECT_EQ(bAngToDeg(1), 45.0f / 8192.0f);
+    EXPECT_EQ(bAngToDeg(0x2000), 45.0f);
+    EXPECT_EQ(bAngToDeg(0x4000), 90.0f);
+    EXPECT_EQ(bAngToDeg(0xC000), 270.0f);
+    EXPECT_LT(bAngToDeg(0xFFFF), 360.0f);
+    EXPECT_EQ(bAngToDeg(0x10000), 0.0f) << "only the low 16 bits count";
+    EXPECT_EQ(bAngToDeg(-0x4000), 270.0f);
+    EXPECT_EQ(bAngToDeg(bDegToAng(-90)), 270.0f);
+    // Every angle survives the way to degrees and back.
+    int differing = 0;
+    for (int a = 0; a < 0x10000; a++)
+        differing += bDegToAng(bAngToDeg(a)) != a;
+    EXPECT_EQ(differing, 0);
+}
+
+TEST(bAngle, AngleToRadians)
+{
+    EXPECT_EQ(bAngToRad(0), 0.0f);
+    EXPECT_EQ(bAngToRad(0x10000), 0.0f) << "only the low 16 bits count";
+    EXPECT_NEAR(bAngToRad(0x4000), M_PI / 2, 1e-5);
+    EXPECT_NEAR(bAngToRad(-0x4000), 3 * M_PI / 2, 1e-5);
+    for (int a = 0; a < 0x10000; a += 0x123)
+        EXPECT_NEAR(bAngToRad(a), a * 2.0 * M_PI / 65536.0, 1e-5) << a;
+}
+
+TEST(bAngle, RadiansToAngle)
+{
+    EXPECT_EQ(bRadToAng(0.0f), 0);
+    // 2 radians are 20860.76 units; the fraction is cut toward zero on both sides.
+    EXPECT_EQ(bRadToAng(2.0f), 20860);
+    EXPECT_EQ(bRadToAng(-2.0f), -20860);
+    // Like bDegToAng this does not wrap: 7 radians are more than a turn and stay above 0x10000.
+    EXPECT_EQ(bRadToAng(7.0f), 73012);
+    EXPECT_EQ(bRadToAng(7.0f) & 0xFFFF, 7476);
+    // A product just below a whole unit is cut to the unit before it, so the way back may lose one.
+    for (int a = 0; a < 0x10000; a += 0x123)
+        EXPECT_NEAR(bRadToAng(bAngToRad(a)), a, 1) << a;
 }
 
 TEST(bAngle, SineAndCosine)
@@ -39,11 +91,21 @@
         float s, c;
         bSinCos(a, &s, &c);
         EXPECT_NEAR(s, expected, 2e-5f);
-        EXPECT_NEAR(c, (float)std::cos(a * 2.0 * M_PI / 65536.0), 2e-5f) << a;
+        float expectedCosine = (float)std::cos(a * 2.0 * M_PI / 65536.0);
+        EXPECT_NEAR(c, expectedCosine, 2e-5f) << a;
+        // bCos is the sine a quarter turn on and does not share the cosine polynomial of bSinCos.
+        EXPECT_NEAR(bCos(a), expectedCosine, 2e-5f) << a;
     }
     EXPECT_NEAR(bTan(0x2000), 1.0f, 1e-4f);
     EXPECT_NEAR(bSinRadians(1.0f), std::sin(1.0f), 1e-3f);
     EXPECT_NEAR(bCosRadians(1.0f), std::cos(1.0f), 1e-3f);
+    // More than a turn to either side. The radians are cut to a whole unit, about 1e-4 radians,
+    // which sets the tolerance.
+    for (int i = -28; i <= 28; i++)
+    {
+        float r = i * 0.25f;
+        EXPECT_NEAR(bSinRadians(r), std::sin(r), 2e-4f) << r;
+    }
 }
 
 // The tangent is the sine over the cosine of the same angle at every angle; at the two poles,
@@ -84,7 +146,18 @@
     EXPECT_EQ(bASin(-0.5f), 0xEAAB);
     EXPECT_EQ(bASin(0.0f), 0);
     EXPECT_EQ(bASin(NAN), 0) << "not a number reads no table entry";
+    // The arc cosine is a quarter turn less the arc sine, wrapped into 16 bits, so it runs from 0
+    // at 1 to half a turn at -1 and is held there beyond.
     EXPECT_EQ(bACos(0.0f), 0x4000);
+    EXPECT_EQ(bACos(1.0f), 0);
+    EXPECT_EQ(bACos(2.0f), 0);
+    EXPECT_EQ(bACos(0.5f), 0x2AAB);
+    EXPECT_EQ(bACos(-0.5f), 0x5555);
+    EXPECT_EQ(bACos(-1.0f), 0x8000);
+    EXPECT_EQ(bACos(-2.0f), 0x8000);
+    EXPECT_EQ(bACos(NAN), 0x4000) << "the arc sine of not a number is 0";
+    for (double x = 0.0; x < 1.0; x += 0.0137)
+        EXPECT_NEAR(bACos((float)x), std::acos(x) * 65536.0 / (2 * M_PI), 3.0) << x;
     // Across the octaves, up to the last entry next to 1.
     for (double x = 0.0; x < 1.0; x += 0.0137)
         EXPECT_NEAR(bASin((float)x), std::asin(x) * 65536.0 / (2 * M_PI), 3.0) << x;
